The declared-function tests run each program only with the interpreter's scan caches switched on, so a mistake in the plain scanning path for declared calls goes unnoticed here. Each expression and each bad call in these tests should be checked both with the caches and without them, against the same expected values and messages, and a failure should say which mode it happened in. A declaration whose body is evaluated twice in one expression with different arguments should be covered as well, because a wrongly remembered result would show there. The existing test names and expectations should stay.

The `evaluate` helper builds its `TestRun` from the declare line and the assign line and passes nothing else. The `TestRun` constructor has a second parameter, `caches`, which defaults to true and sets `in.use_caches`, so every program in these tests runs with remembered scans. The interpreter describes that switch as being off only to check that the cached and the plain paths behave alike, and that is the check missing here. If the plain path bound a slot wrongly or chose another message for a bad call, these tests would still pass.

Declared calls are a good place for this check. A call has to read its arguments from the text, put them into `slots`, evaluate a body that stands on another line, and then continue in the calling expression. Remembering part of that work probably involves different code from scanning it afresh. The expectations already written down, such as the sum in `R&` and the values in slots 1 and 2, describe the language and not the caches, so they should hold unchanged in both modes.

I give `evaluate` a `caches` parameter and hand it to the `TestRun` constructor. I make it required and put it before `expected_exit`, so that a later case has to choose a mode and cannot fall back silently to the cached one. There is one trap in that order: a call that still passed `exit_runtime_error` as its third argument would compile, because an int converts to bool, and would then expect exit code 0. The call in the bad-call loop therefore has to pass `caches` first and the exit code after it. While I am at the helper, I also correct its comment: line 1 declares `r&`, and it is line 2 that assigns it.

Each test then loops over true and false around its existing checks. A value-parameterized suite would do the same job, but it would change the names under which the tests are reported and selected, and I want those to stay. Another option is to let `evaluate` run both modes and compare the two results internally. That would need a separate decision about which parts of the interpreter state to compare, whereas the loop applies the expectations that are already there to each mode directly. A `SCOPED_TRACE` at the top of each loop body names the mode, since otherwise a failing line would not say which of the two runs it belongs to.

For example, `fn(3) + "3,4)"` calls the declaration on line 3, which adds its two arguments. Today this is one run with caches, and it expects 7 in `R&`, 3 in slot 1 and 4 in slot 2. With the loop there are two runs with the same three expectations. The nested case works the same way: `R&` must be 0 and slot 1 must be 9, whether or not the scans are remembered.

Running without caches does not show whether a remembered body is reused correctly, so I add one expression that calls the declaration on line 3 twice. It adds `f(1, 2)` and `f(10, 20)`, which gives 3 plus 30, so `R&` must be 33. If the second call received the first call's sum again, the result would be 6. The two argument pairs have different sums, so such a mix-up cannot cancel out. I check only the sum here, because the `3,4` case already checks the slots after a call.

The bad calls need both modes too. The last one is a function that calls itself, and it has to end with the nesting message on the plain path as well instead of exhausting the stack. The exit code, the non-empty box list and the message comparison stay as they are for each case. I expect the plain path to satisfy all of this, since the switch exists to confirm that equality, but that still has to be checked by running the tests.

@@ -5,12 +5,13 @@
 namespace zorv::test {
 namespace {
 
-// Line 1 assigns r& from the expression; declarations follow from line 3 on.
+// Line 1 declares r&, line 2 assigns it from the expression; declarations follow from line 3
+// on. Without `caches` the interpreter takes the plain path, which must behave the same.
 std::unique_ptr<TestRun> evaluate(const std::string& expression, std::vector<std::string> decls,
-    int expected_exit = 0)
+    bool caches, int expected_exit = 0)
 {
     auto r = std::make_unique<TestRun>(std::initializer_list<std::string>{L(t::declare, "r&"),
-        L(t::assign, "r&=" + expression)});
+        L(t::assign, "r&=" + expression)}, caches);
     for (auto& d : decls)
         r->in.program.lines.emplace_back(d);
     EXPECT_EQ(r->run(), expected_exit) << testing::PrintToString(r->boxes());
@@ -21,12 +22,20 @@
 {
     // f(a, b) = a + b on line 3; g() = 5 on line 4.
     const std::vector<std::string> decls = {declaration("2)@\x81@%1),@%2))"), declaration("0)5")};
-    auto r = evaluate(fn(3) + "3,4)", decls);
-    EXPECT_EQ(r->long_int("R&"), 7);
-    EXPECT_EQ(r->in.control.slots[1].integer, 3);
-    EXPECT_EQ(r->in.control.slots[2].integer, 4);
+    for (const bool caches : {true, false}) {
+        SCOPED_TRACE(caches ? "with caches" : "without caches");
+        auto r = evaluate(fn(3) + "3,4)", decls, caches);
+        EXPECT_EQ(r->long_int("R&"), 7);
+        EXPECT_EQ(r->in.control.slots[1].integer, 3);
+        EXPECT_EQ(r->in.control.slots[2].integer, 4);
 
-    EXPECT_EQ(evaluate("@\x81" + fn(4) + "," + fn(3) + fn(4) + ",1))", decls)->long_int("R&"), 11);
+        r = evaluate("@\x81" + fn(4) + "," + fn(3) + fn(4) + ",1))", decls, caches);
+        EXPECT_EQ(r->long_int("R&"), 11);
+
+        // f(1, 2) + f(10, 20): the second call of the same body reads its own arguments.
+        r = evaluate("@\x81" + fn(3) + "1,2)," + fn(3) + "10,20))", decls, caches);
+        EXPECT_EQ(r->long_int("R&"), 33);
+    }
 }
 
 TEST(Declared, NestedCallsInArgumentsKeepTheOuterSlots)
@@ -34,9 +43,12 @@
     // f(a, b) = b; its second argument reads slot 1 after the first argument called g(x) = x,
     // which bound slot 1 to 9: the argument sees the slot of before the call (0).
     const std::vector<std::string> decls = {declaration("2)@%2)"), declaration("1)@%1)")};
-    auto r = evaluate(fn(3) + fn(4) + "9),@%1))", decls);
-    EXPECT_EQ(r->long_int("R&"), 0);
-    EXPECT_EQ(r->in.control.slots[1].integer, 9);
+    for (const bool caches : {true, false}) {
+        SCOPED_TRACE(caches ? "with caches" : "without caches");
+        auto r = evaluate(fn(3) + fn(4) + "9),@%1))", decls, caches);
+        EXPECT_EQ(r->long_int("R&"), 0);
+        EXPECT_EQ(r->in.control.slots[1].integer, 9);
+    }
 }
 
 TEST(Declared, ReportsBadCallsAndDeclarations)
@@ -54,11 +66,14 @@
         // A function that calls itself ends with the nesting message, not a crash.
         {fn(3), declaration("0)" + fn(3)), "Zu tiefe GOSUB/PROC-Verschachtelung!"},
     };
-    for (const auto& c : cases) {
-        auto r = evaluate(c.expression, {c.declaration}, exit_runtime_error);
-        auto boxes = r->boxes();
-        ASSERT_FALSE(boxes.empty()) << c.box;
-        EXPECT_EQ(boxes.back().substr(0, boxes.back().find('|')), c.box);
+    for (const bool caches : {true, false}) {
+        SCOPED_TRACE(caches ? "with caches" : "without caches");
+        for (const auto& c : cases) {
+            auto r = evaluate(c.expression, {c.declaration}, caches, exit_runtime_error);
+            auto boxes = r->boxes();
+            ASSERT_FALSE(boxes.empty()) << c.box;
+            EXPECT_EQ(boxes.back().substr(0, boxes.back().find('|')), c.box);
+        }
     }
 }
 
